The part 1 and part 3 object-limit rows in the rule tests each spell out the same six list assignments. The part 3 comment claims "the same inputs", yet the part 1 row also sets an underflow list and a flag. State the common input once, so that the two rows cannot drift apart, and make the comment accurate. Inputs and expected failures stay as they are.

The two rows are a matched pair. They give the evaluator the same six object-limit lists under `P::PdfA1a` and `P::PdfA3a`, and they show that the profile decides which lists count. Today that pairing exists only because the same six assignments are typed twice. If someone changes an identity or adds a list in one row, the other row still compiles and may still pass, but the comparison between the parts is quietly lost. The comment in the 3a row already overstates the match: it says "the same inputs", while the 1a row also fills `underflow_reals_pdfa_2` and sets `too_many_indirect_objects`.

I move the six common assignments into one function, `fill_shared_limit_lists`, and call it from both rows. The 1a row then shows its two extra inputs next to that call, so the difference between the rows is easy to see. The function takes `Summaries&`, the same parameter that the row lambdas take, so I do not need to name the type of `object_limits`. I keep the lambdas instead of passing the function directly as the 3a row's change, because the lambda holds the comment that explains what part 3 does with the lists.

The underflow list has to stay out of the shared function. The 3a row expects exactly two failures, and `expect_case` compares the whole failure list as well as the failed-check count. An underflow entry under part 3 would probably raise a failure of its own and break that row. The indirect-object flag stays in the 1a row for a similar reason: the 3a row does not set it today, and setting it there would change what the row tests. I also leave the other limit rows alone, since this pair is the one whose comment claims common inputs.

For the 3a row, the present lines set `out_of_range_reals` to `id(1)`, `out_of_range_reals_pdfa_2` to `id(2)`, `overlong_strings` to `id(3)` and `overlong_strings_pdfa_2` to `id(4)`. The row expects the real failure with `id(2)` and the string failure with `id(4)`. With the shared function the summaries hold the same values, so the expectations stay the same. For the 1a row, `out_of_range_reals` is still `id(1)` and `underflow_reals_pdfa_2` is still `id(7)`, which the row now adds after the call.

No new case is needed, because the two existing rows already pin the behaviour. Every list has a different object number, so a failure drawn from the wrong list shows up as a wrong identity; I note this beside the function so that later additions keep it. `expect_case` builds fresh summaries from `clean` for each row, so the shared function carries no state from one row to the next. The order of the assignments does not matter either, as each one writes a separate member.

@@ -129,6 +129,18 @@
     return kCases;
 }
 
+// The object-limit lists that the part 1 and part 3 rows below have in common. Every list holds a
+// different object, so the identity of a failure tells which list the profile used.
+void fill_shared_limit_lists(Summaries& s) {
+    auto& l = s.in.object_limits;
+    l.out_of_range_reals = {id(1)};
+    l.out_of_range_reals_pdfa_2 = {id(2)};
+    l.overlong_strings = {id(3)};
+    l.overlong_strings_pdfa_2 = {id(4)};
+    l.oversized_arrays = {id(5)};
+    l.oversized_dictionaries = {id(6)};
+}
+
 // Some rows set the trailing count because one failure can stand for several failed checks.
 const std::vector<RuleCase>& limit_cases() {
     static const std::vector<RuleCase> kCases = {
@@ -162,13 +174,8 @@
              // Every list is filled, but the part-1 profile is expected to use only the unsuffixed
              // lists and the indirect-object flag. The _pdfa_2 lists are ignored, and the result
              // is listed in rule-id order.
+             fill_shared_limit_lists(s);
              auto& l = s.in.object_limits;
-             l.out_of_range_reals = {id(1)};
-             l.out_of_range_reals_pdfa_2 = {id(2)};
-             l.overlong_strings = {id(3)};
-             l.overlong_strings_pdfa_2 = {id(4)};
-             l.oversized_arrays = {id(5)};
-             l.oversized_dictionaries = {id(6)};
              l.underflow_reals_pdfa_2 = {id(7)};
              // This is a flag rather than a list, so its failure carries no identity.
              l.too_many_indirect_objects = true;
@@ -183,15 +190,9 @@
         {"parts 2/3 lists under 3a, array and dictionary rules off",
          P::PdfA3a,
          [](Summaries& s) {
-             // The same inputs under part 3 switch to the _pdfa_2 real and string lists, and the
+             // From the shared lists alone, part 3 uses the _pdfa_2 real and string lists, and the
              // oversized array and dictionary lists produce nothing.
-             auto& l = s.in.object_limits;
-             l.out_of_range_reals = {id(1)};
-             l.out_of_range_reals_pdfa_2 = {id(2)};
-             l.overlong_strings = {id(3)};
-             l.overlong_strings_pdfa_2 = {id(4)};
-             l.oversized_arrays = {id(5)};
-             l.oversized_dictionaries = {id(6)};
+             fill_shared_limit_lists(s);
          },
          {{"PDFA3A-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range", id(2)},
           {"PDFA3A-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit", id(4)}}},
